A product's own C++ function counts as foreign as soon as its name begins like one of the C library or the unwinder, such as `pthread_pool::run(int)` or `unw_guard::release()`, or is called `start_thread` or `clone3`. The frame is then classed with the libraries, though the product's code may be what crashed. When the name shows C++, by its parameters or by a class or namespace, such a function should no longer count as foreign. Names that begin with two underscores, the C++ library, the crash handlers and the diagnostics must be recognised as they are today.

`IsForeign` uses two tests that treat the language of a function differently. The look-up in `IsExportedByCLibrary` is guarded by `IsInC`, because a product may have a C++ function that is called the same as an exported C one. The walk over `kModules` has no such guard: it compares only `function.plain`, which has already lost the parameters. The distinction that `IsInC` makes is therefore lost for `kC`, `kCBegins` and `kUnwinderBegins`, although all of these describe C functions.

Take `pthread_pool::run(int)`. Its `plain` is `pthread_pool::run`, which begins with `pthread_`, so `IsForeign` returns true today. In the same way `start_thread(Worker*)` has the `plain` name `start_thread`, which is one of the whole names in `kC`, and is foreign too. The signature code marks a frame as `Part::kForeign` when `IsForeign` says so, unless the frame enters the handler, so a product's own frame is filed among the libraries. With the change both inputs give false, while `start_thread` without parameters and `pthread_mutex_lock` still give true.

The obvious short fix is to put `IsInC` in front of the whole walk, but that is wrong for the other modules. `std::` and `operator new` belong to C++ functions, whose names normally carry parameters. The names in `kHandlers` and `kDiagnostics` may come with parameters as well, and matching them by `plain` is what makes them recognisable now. The restriction has to belong to each module, so I give `Module` a `language` field with two values. `Language::kOnlyC` goes to the C library and the unwinder, and `Language::kAny` to the rest. The field comes first and has no separate default, so that every entry of `kModules` states its choice.

The prefix `__` needs separate treatment. It stands in `kCBegins` today, but its comment says that two underscores are kept for the compiler and its libraries, and some of those are in C++. A name such as `__gnu_cxx::__verbose_terminate_handler()` has parameters and a namespace, and it is foreign today through that prefix. If `__` stayed in a list restricted to C, this frame would turn into a product frame. I therefore move it to a list of its own, `kReservedBegins`, with `Language::kAny`. That makes six modules instead of five.

Comparing `text` with `plain` is not quite enough for prefixes, because a line of a stack trace can be cut. If `pthread_pool::run` is cut before its parameters, `text` and `plain` are probably equal, and the name would pass for C. A C identifier cannot contain `::`, so `IsInC` also requires that `plain` has none. The look-up of exported names loses nothing by this, since no C function has such a name. A free C++ function that is cut before its parameters shows no sign of its language, and it keeps the answer it gets today.

The matching moves into a helper, `Holds`, which checks the language first and then the whole names and the beginnings as before. `IsForeign` only asks whether any module holds the function. The early return for `kResult` stays ahead of everything, and `EntersHandler` does not depend on the new field. Callers pass the same arguments. What they notice is that the C++ functions in question are no longer foreign, so the signatures of crashes that contain such frames can change. Whether the list in `doc/fleet.md` needs a word about this still has to be checked.

Tests should pin down both sides. `pthread_pool::run(int)`, `unw_guard::release()`, `start_thread(Worker*)` and the cut `pthread_pool::run` must not be foreign. `start_thread`, `_dl_fini`, `_Unwind_Resume`, `__gnu_cxx::__verbose_terminate_handler()`, `operator new(unsigned long)` and a `signalHandler` with parameters must remain foreign. The last three matter most, because they would fail if the restriction were applied to every module.

@@ -10,8 +10,15 @@
 
 namespace {
 
-/// The functions of a module: whole names, and what names begin with.
+/// The language of a module's functions, where it tells them from a product's own.
+enum class Language {
+    kAny,   ///< the names are enough, with parameters or without
+    kOnlyC, ///< a function in C++ that is called so is a product's own
+};
+
+/// The functions of a module: their language, whole names, and what names begin with.
 struct Module {
+    Language language;
     std::span<const std::string_view> names;
     std::span<const std::string_view> begins;
 };
@@ -24,8 +31,10 @@
 
 /// Not exported by the C library, but with names of their own.
 constexpr std::array<std::string_view, 3> kC{"_start", "start_thread", "clone3"};
-/// Two underscores are kept for the compiler and its libraries.
-constexpr std::array<std::string_view, 5> kCBegins{"__", "_IO_", "_dl_", "_nss_", "pthread_"};
+constexpr std::array<std::string_view, 4> kCBegins{"_IO_", "_dl_", "_nss_", "pthread_"};
+
+/// Two underscores are kept for the compiler and its libraries, some of which are in C++.
+constexpr std::array<std::string_view, 1> kReservedBegins{"__"};
 
 constexpr std::array<std::string_view, 3> kCppBegins{"std::", "operator new", "operator delete"};
 /// No function is called so, only the result of a template, in which its line was cut.
@@ -33,13 +42,28 @@
 
 constexpr std::array<std::string_view, 3> kUnwinderBegins{"_Unwind_", "_UL", "unw_"};
 
-constexpr std::array<Module, 5> kModules{Module{kHandlers, {}}, Module{kDiagnostics, {}},
-                                         Module{kC, kCBegins}, Module{{}, kCppBegins},
-                                         Module{{}, kUnwinderBegins}};
+constexpr std::array<Module, 6> kModules{Module{Language::kAny, kHandlers, {}},
+                                         Module{Language::kAny, kDiagnostics, {}},
+                                         Module{Language::kOnlyC, kC, kCBegins},
+                                         Module{Language::kAny, {}, kReservedBegins},
+                                         Module{Language::kAny, {}, kCppBegins},
+                                         Module{Language::kOnlyC, {}, kUnwinderBegins}};
 
 /// A function in C has no parameters in its name, unlike a product's own in C++ that is called the same.
+/// Nor has it a class or namespace, which still shows where a line was cut before the parameters.
 bool IsInC(const FunctionName& function) {
-    return function.text == function.plain;
+    return function.text == function.plain && function.plain.find("::") == std::string::npos;
+}
+
+/// Whether a function is one of a module, by its name and, where that matters, its language.
+bool Holds(const Module& module, const FunctionName& function) {
+    if (module.language == Language::kOnlyC && !IsInC(function)) {
+        return false;
+    }
+    const std::string_view name = function.plain;
+    return std::find(module.names.begin(), module.names.end(), name) != module.names.end() ||
+           std::any_of(module.begins.begin(), module.begins.end(),
+                       [&](std::string_view begin) { return name.starts_with(begin); });
 }
 
 } // namespace
@@ -50,11 +74,8 @@
         return false;
     }
     return (IsInC(function) && IsExportedByCLibrary(name)) ||
-           std::any_of(kModules.begin(), kModules.end(), [&](const Module& module) {
-               return std::find(module.names.begin(), module.names.end(), name) != module.names.end() ||
-                      std::any_of(module.begins.begin(), module.begins.end(),
-                                  [&](std::string_view begin) { return name.starts_with(begin); });
-           });
+           std::any_of(kModules.begin(), kModules.end(),
+                       [&](const Module& module) { return Holds(module, function); });
 }
 
 bool EntersHandler(std::string_view function) {
